DrawBulbString has a form that takes a BulbSet and draws only the chosen bulbs, but the string tests only call the form that draws the whole string. A choice that is ignored, read in the wrong colour order, or that shifts the remaining bulbs would pass unnoticed. Please cover the selective form. A scattered choice should draw just those bulbs, in their usual places, with their own colours and intensities. Choosing every bulb should match the plain string, and choosing none should draw nothing. GL state and the shared icosahedron lists should hold up as they do for the whole string.

The header declares two forms of DrawBulbString. One takes only the state, and the other also takes a BulbSet, an array indexed [colour][index] with the colours in the order red, blue, green, yellow. The string tests that I am extending all call DrawBulbString(*state). Nothing in them passes a choice, so the second form could ignore its argument completely and these tests would still pass.

The selective form deserves its own checks because of how the string is placed. The header says that each step moves on from the bulb drawn just before it, in walk order, and that only the first starts from the wreath's origin. A natural mistake is to skip a bulb's translation together with its drawing. Every later bulb would then be displaced, while a draw of the whole string would still look perfect.

The choice I want to test is therefore scattered rather than a leading run. I use the walk numbers 2, 7, 8, 21, 22 and 39. It leaves out bulbs 0 and 1, so even the first bulb drawn depends on steps whose bulbs are not drawn. It also contains neighbours, gaps and the last bulb, and it touches all four colours.

A small helper turns walk numbers into a BulbSet, setting which[k % 4][k / 4]. Number 7 becomes [3][1], which is yellow 1, and number 39 becomes [3][9], which is yellow 9. I prefer this to writing out four rows of ten booleans, because the same numbers also index kBulbCentres and kColours directly. The test data and the expected values then cannot drift apart.

The main new test draws that choice at full intensity and looks at it twice. The halos must number six, with centres at kBulbCentres[k] and the centre colour of kColours[k % 4]. The recorded shells must number twelve, two for each chosen bulb, with their origins at the same centres. For the shells I load an identity model-view inside a push and pop, so that the recorded origin is the bulb's own position.

As an example, suppose the selective form forgets its argument and draws everything. The present calls pass no choice, so they give the same result as before and notice nothing. Under the new test the halo count is 40 where 6 is expected, and the assertion stops there. If the form reads green where blue is meant, the count can still be right, but the centres and colours no longer agree.

The two extremes fit best beside the halo-before-body test, because that test already holds the feedback of the whole string. Each bulb sends eight halo triangles and forty shell triangles, so the full string sends 40 times 48, which is 1920. With every bulb chosen, I expect the same number of triangles, and each vertex to agree in position and colour within the existing tolerances. With none chosen, the feedback must be empty. Comparing with what the plain form sent is stronger than repeating the alpha test, since it also fixes the order and the lit colours.

Intensity needs a separate check, because at full intensity every element of m_fBulb looks the same. The existing element test already has a state with differing values and a recording in force, so I clear g_shells and draw the scattered choice there. An implementation that counts only the bulbs it draws, and uses that count as the index, would pass the placement test but fail this one. The two inner shells that show element 5, for walk numbers 21 and 22, guard against that confusion in two colours.

The expected emission cannot be 0.5 times v for every bulb, because that factor belongs to red. The row of kBodyCases for intensity 1 supplies the red component for each colour, and scaling it by bulbs[k / 4] gives the expected value, since the emission is proportional to v. For walk number 8, which is red 2, this comes back to 0.5 * bulbs[2], in agreement with the check just above it. I use a tolerance of 1e-6 because the product may round differently from the program's own arithmetic.

The state test is a good home for the stack and lighting checks, because its intensities include dim and dipped bulbs. The scattered choice reads 1.0 for green 0, -0.2 for yellow 1, 0.15 for red 2, 0.5 for blue 5 and green 5, and 0.2 for yellow 9. That mixes bulbs that have a halo with bulbs at or below the 0.15 threshold. I also check an empty choice, because an early return placed between a push and its pop would unbalance a stack only there. The final check that GL_LIGHTING is enabled then follows all three draws.

The list-sharing test gains one selective draw after its frames. A partial draw should use the same two radii as a full one, so IcosahedronLists() must still equal afterFirstFrame. If the selective path built its shells with other radii, new lists would appear and the comparison would fail. I make this check before the test requests the two shapes itself, so that a failure points at the selective draw.

I considered running every string test in a loop over both forms, but that would blur which form fails and would complicate the expectations written for all forty bulbs. Keeping the existing checks as they are and adding selective cases beside them is clearer. The expectations rest on the header's promise that the second form is the same as the first apart from what it leaves out. No program code has to change, and I expect the new cases to pass as things stand, though that still has to be confirmed by running them.

@@ -443,6 +443,19 @@
     return state;
 }
 
+// A scattered choice by number in walk order: green 0, yellow 1, red 2, blue 5, green 5 and
+// yellow 9. It leaves out the first bulb, and has gaps, neighbours and the last bulb.
+const std::vector<std::size_t> kScatteredBulbs = {2, 7, 8, 21, 22, 39};
+
+// The choice of the bulbs with these numbers in walk order, 0 to 39.
+BulbSet ChooseBulbs(const std::vector<std::size_t>& walkNumbers)
+{
+    BulbSet which{};
+    for (std::size_t k : walkNumbers)
+        which[k % 4][k / 4] = true;
+    return which;
+}
+
 // Catches a wrong offset, steps taken from the origin instead of from the bulb before,
 // the colours walked in another order, or a body away from its halo.
 TEST_F(BulbTest, StringWalksTheBulbsToTheirPlaces)
@@ -478,6 +491,38 @@
     }
 }
 
+// Catches a choice ignored or read in another order of colours, and a walk that skips a
+// bulb's step along with its drawing: chosen bulbs stand where the whole string has them.
+TEST_F(BulbTest, StringDrawsOnlyTheChosenBulbsInTheirPlaces)
+{
+    const auto state = StateWithBulbs({1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    const BulbSet which = ChooseBulbs(kScatteredBulbs);
+    const std::vector<Halo> halos = CaptureHalos([&] { DrawBulbString(*state, which); });
+    ASSERT_EQ(halos.size(), kScatteredBulbs.size());
+
+    const ShellRecording recording;
+    glPushMatrix();
+    glLoadIdentity();
+    DrawBulbString(*state, which);
+    glPopMatrix();
+    ASSERT_EQ(g_shells.size(), 2 * kScatteredBulbs.size());
+
+    for (std::size_t n = 0; n < kScatteredBulbs.size(); ++n) {
+        const std::size_t k = kScatteredBulbs[n];
+        SCOPED_TRACE(::testing::Message() << kColours[k % 4].name << " " << k / 4);
+        const Point& centre = kBulbCentres[k];
+        EXPECT_NEAR(halos[n].centre.x, centre.x, kPositionTolerance);
+        EXPECT_NEAR(halos[n].centre.y, centre.y, kPositionTolerance);
+        EXPECT_NEAR(halos[n].centre.z, centre.z, kPositionTolerance);
+        ExpectColourNear(halos[n].centre, kColours[k % 4].haloCentre, "halo colour");
+        for (std::size_t s = 2 * n; s < 2 * n + 2; ++s) {
+            EXPECT_NEAR(g_shells[s].origin[0], centre.x, kPositionTolerance) << "shell " << s;
+            EXPECT_NEAR(g_shells[s].origin[1], centre.y, kPositionTolerance) << "shell " << s;
+            EXPECT_NEAR(g_shells[s].origin[2], centre.z, kPositionTolerance) << "shell " << s;
+        }
+    }
+}
+
 // Catches a body drawn before its halo: each bulb sends its halo's eight triangles, then the
 // forty of its two shells.
 TEST_F(BulbTest, StringDrawsEachHaloBeforeItsBody)
@@ -490,6 +535,22 @@
             std::any_of(sent[i].begin(), sent[i].end(), [](const FeedbackVertex& v) { return v.a < 0.2f; });
         ASSERT_EQ(halo, i % (kHaloTriangles + 40) < kHaloTriangles) << "triangle " << i;
     }
+
+    // Every bulb chosen is the same string, triangle for triangle; none chosen is nothing.
+    BulbSet all;
+    for (std::array<bool, 10>& colour : all)
+        colour.fill(true);
+    const std::vector<FeedbackPolygon> chosen = CaptureFeedback([&] { DrawBulbString(*state, all); });
+    ASSERT_EQ(chosen.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(chosen[i].size(), sent[i].size()) << "triangle " << i;
+        for (std::size_t k = 0; k < sent[i].size(); ++k) {
+            const FeedbackVertex& want = sent[i][k];
+            EXPECT_TRUE(Near(chosen[i][k], want)) << "triangle " << i;
+            ExpectColourNear(chosen[i][k], Rgba{want.r, want.g, want.b, want.a}, "every bulb chosen");
+        }
+    }
+    EXPECT_TRUE(CaptureFeedback([&] { DrawBulbString(*state, ChooseBulbs({})); }).empty());
 }
 
 // Catches bulbs reading the wrong element: bulb i of every colour shows m_fBulb[i], and
@@ -519,6 +580,17 @@
         // The red inner shell's emission is 0.5 v in red.
         EXPECT_FLOAT_EQ(g_shells[s].emission[0], 0.5f * bulbs[s / 8]) << "bulb " << s / 8;
     }
+
+    // Chosen bulbs show their own elements too, whatever is left out before them.
+    g_shells.clear();
+    DrawBulbString(*state, ChooseBulbs(kScatteredBulbs));
+    ASSERT_EQ(g_shells.size(), 2 * kScatteredBulbs.size());
+    for (std::size_t n = 0; n < kScatteredBulbs.size(); ++n) {
+        const std::size_t k = kScatteredBulbs[n];
+        // The emission is proportional to v: the table's row for intensity 1 has the factor.
+        const float factor = kBodyCases[1].colour[k % 4].innerEmission[0];
+        EXPECT_NEAR(g_shells[2 * n].emission[0], factor * bulbs[k / 4], 1e-6f) << "chosen bulb " << k;
+    }
 }
 
 // Catches an unbalanced matrix or attribute stack, or lighting left off after the halos,
@@ -527,6 +599,8 @@
 {
     const auto state = StateWithBulbs({1.0f, -0.2f, 0.15f, 1.2f, 0.0f, 0.5f, 1.0f, 0.16f, 0.9f, 0.2f});
     ExpectLeavesGlStateAsFound([&] { DrawBulbString(*state); });
+    ExpectLeavesGlStateAsFound([&] { DrawBulbString(*state, ChooseBulbs(kScatteredBulbs)); });
+    ExpectLeavesGlStateAsFound([&] { DrawBulbString(*state, ChooseBulbs({})); });
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
@@ -553,6 +627,8 @@
         DrawBulbString(*state);
     }
     EXPECT_EQ(IcosahedronLists(), afterFirstFrame) << "lists added after the first frame";
+    DrawBulbString(*state, ChooseBulbs(kScatteredBulbs));
+    EXPECT_EQ(IcosahedronLists(), afterFirstFrame) << "lists added for chosen bulbs";
 
     ShapeIcosahedron(static_cast<double>(0.11f));
     ShapeIcosahedron(static_cast<double>(0.23f));
